The colour bar tests leave gaps in what drawing labelled ticks depends on. The hand-worked label cases use linear bars and one logarithmic bar, so square root and asinh bars have no label check, and neither does a bar whose two ends are the same count. No test states directly where a count lies along the bar, including counts just outside the ends. Please cover these on all four stretching curves and the existing spread of ranges, because a misplaced or crowded label makes the bar misstate the picture.

A labelled tick on the colour bar needs two answers: which counts ColourBarLabels picks, and where BarPositionOfCount puts each of them. The label cases near the end of the table are a two-count linear bar, ends_only, and a logarithmic bar from 1 to 10000. Square root and asinh bars go through the same function, yet no expected label list exists for them. A mistake that affects only those two curves, such as measuring spacing in counts instead of in bar positions, would pass unnoticed.

The position side has a similar gap. PositionsShowTheNearestCount starts from a position and asks for the count, for example that position 0 gives range.Low. A tick needs the opposite direction. The header promises that BarPositionOfCount is clamped to 0..1 and that CountAtBarPosition is the curve's inverse rounded to the nearest count. Together these mean that a count inside the range, sent to its position and back, must return unchanged, and I want that stated directly.

For the round trip I walk through all counts from Low to High instead of sampling. The widest range, 5 to 65535, has 65531 counts, which is cheap arithmetic for four curves. The loop uses ASSERT_EQ, so a broken curve stops at its first wrong count and does not print thousands of failures. The ends and the counts one beyond them are compared with 0 and 1 within 1e-12, since the header promises exact ends only for the inverse. On the linear bar from 20 to 120, count 70 lies at 0.5 and must come back as 70, while count 19 would lie at -0.01 without clamping and must give 0.

For labels I prefer checking the documented properties over many more hand-worked lists. The header fixes the two ends, the limit of `between` round counts and the minimum spacing, but it does not spell out how the step is chosen on a square root bar. An exact list there would pin down a choice nobody has promised. The properties hold for any valid choice, so I check them for `between` from 1 to 6 on the same curves and ranges. The gap between neighbours must be at least 0.5 / between, with a tolerance of 1e-9 for rounding. Because that bound is positive, it also proves that the labels ascend.

One asinh list can still be exact, because the header says that powers of ten come first. On a bar from 0 to 1000 with `between` equal to 2, labels must stay 0.25 of the bar apart. Count 100 lies at asinh(1) / asinh(10), about 0.294, so it fits. Count 10 lies at about 0.033 and is too near 0. Count 500 lies at about 0.771, only 0.229 from the top, while 50 and 200, at about 0.161 and 0.482, are too near 100. The result is 0, 100, 1000. The present table asks this question only of the logarithmic bar.

The remaining edge case is a bar whose ends are equal. The header asks for one label there, and a careless implementation would return the same count twice or divide by zero. A linear bar from 7 to 7 with the expected list holding just 7 settles it. I keep it in the table and out of the shared ranges, because a bar of zero length has no meaningful position for its top end and the other checks assume Low < High.

Both new loops need the ranges that are local to PositionsShowTheNearestCount. Copying the array twice would let the lists drift apart, so I move it beside kStretches as kRanges with the same five values. The existing test then loops over the shared array and checks what it checks now.

Everything expected here follows from the header's promises and the curve formulas, so no program code has to change. SCOPED_TRACE names the curve and the range in both loops, and the label loop adds `between`, so a failure points straight to its case.

@@ -13,6 +13,9 @@
 
 constexpr ScaleKind kStretches[] = {ScaleKind::Linear, ScaleKind::SquareRoot,
                                     ScaleKind::Logarithmic, ScaleKind::Asinh};
+
+// From the narrowest range to nearly the widest, from 0 and from above it.
+constexpr CountRange kRanges[] = {{0, 1}, {1, 32}, {0, 400}, {20, 120}, {5, 65535}};
 
 // The shifter rule's bar runs from the first count above 0 to the first its
 // shifter draws at full brightness: the very counts where the rule starts and
@@ -38,9 +41,8 @@
 // shown at a position is the nearest: the position lies between those of
 // the count's lower and upper halves.
 TEST(ColourBarAxis, PositionsShowTheNearestCount) {
-  const CountRange ranges[] = {{0, 1}, {1, 32}, {0, 400}, {20, 120}, {5, 65535}};
   for (const ScaleKind kind : kStretches) {
-    for (const CountRange range : ranges) {
+    for (const CountRange range : kRanges) {
       SCOPED_TRACE(testing::Message() << int(kind) << " " << range.Low << ".." << range.High);
       const ColourBarAxis axis{range, kind};
       EXPECT_EQ(CountAtBarPosition(axis, 0), range.Low);
@@ -56,6 +58,23 @@
         EXPECT_GE(BarPositionOfCount(axis, count + 0.5), at - 1e-12) << at;
         previous = count;
       }
+    }
+  }
+}
+
+// The other way round, as a label's tick needs it: the ends lie at 0 and 1,
+// counts beyond them no further, and the bar shows each count where it lies.
+TEST(ColourBarAxis, CountsLieWhereTheBarShowsThem) {
+  for (const ScaleKind kind : kStretches) {
+    for (const CountRange range : kRanges) {
+      SCOPED_TRACE(testing::Message() << int(kind) << " " << range.Low << ".." << range.High);
+      const ColourBarAxis axis{range, kind};
+      EXPECT_NEAR(BarPositionOfCount(axis, range.Low), 0, 1e-12);
+      EXPECT_NEAR(BarPositionOfCount(axis, range.High), 1, 1e-12);
+      EXPECT_NEAR(BarPositionOfCount(axis, range.Low - 1.0), 0, 1e-12);
+      EXPECT_NEAR(BarPositionOfCount(axis, range.High + 1.0), 1, 1e-12);
+      for (int count = range.Low; count <= range.High; ++count)
+        ASSERT_EQ(CountAtBarPosition(axis, BarPositionOfCount(axis, count)), count);
     }
   }
 }
@@ -76,6 +95,29 @@
   EXPECT_EQ(ColourBarLabels(c.axis, c.between), c.labels);
 }
 
+// Whatever the curve: both ends, at most `between` counts between them, and
+// neighbours at least half of 1 / between of the bar apart, going up.
+TEST(ColourBarAxis, LabelsKeepApartOnEveryCurve) {
+  for (const ScaleKind kind : kStretches) {
+    for (const CountRange range : kRanges) {
+      const ColourBarAxis axis{range, kind};
+      for (int between = 1; between <= 6; ++between) {
+        SCOPED_TRACE(testing::Message() << int(kind) << " " << range.Low << ".." << range.High
+                                        << " between " << between);
+        const std::vector<std::uint16_t> labels = ColourBarLabels(axis, between);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_LE(labels.size(), between + 2u);
+        EXPECT_EQ(labels.front(), range.Low);
+        EXPECT_EQ(labels.back(), range.High);
+        for (std::size_t i = 1; i < labels.size(); ++i)
+          EXPECT_GE(BarPositionOfCount(axis, labels[i]) - BarPositionOfCount(axis, labels[i - 1]),
+                    0.5 / between - 1e-9)
+              << labels[i - 1] << " and " << labels[i];
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Labels,
     ::testing::Values(
@@ -86,7 +128,12 @@
         LabelCase{"ends_only", {{1, 2}, ScaleKind::Linear}, 4, {1, 2}},
         // On a log bar the powers of ten come first; 50, 500 and 5000 lie
         // too near them or the top, 20 finds room.
-        LabelCase{"log", {{1, 10000}, ScaleKind::Logarithmic}, 4, {1, 20, 100, 1000, 10000}}),
+        LabelCase{"log", {{1, 10000}, ScaleKind::Logarithmic}, 4, {1, 20, 100, 1000, 10000}},
+        // So they do on an asinh bar: 50 and 200 lie too near 100, 10 too
+        // near 0 and 500 too near 1000.
+        LabelCase{"asinh", {{0, 1000}, ScaleKind::Asinh}, 2, {0, 100, 1000}},
+        // Equal ends are one count, labelled once.
+        LabelCase{"one_count", {{7, 7}, ScaleKind::Linear}, 4, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
